The tests for WaitForSyncMsg repeat their setup. The two table-driven tests each build the same counted wait, yet a finishAfterWait of 0 means "before the first wait" in one table and "never" in the other, which is easy to misread when a row is added. The two tests that install a pumped GUI dispatcher each restore the previous one by hand, and an exception that leaves the test early skips that step. Write the shared setup once, give finishAfterWait one meaning, and make the restore dependable. Keep every case and expected value.

Both table-driven tests do the same thing in their loops. They create a TutlSyncCallbackMsg, start waits at 0, and call WaitForSyncMsg with a timeout of 0 and kSyncMsgWaitTries. The callback they pass increments waits and finishes the message when the count reaches finishAfterWait. Only two things differ: the progress function, and one extra line in the first test that finishes the message up front when finishAfterWait is 0.

That extra line is the real trap. In GivesUpAfterTheLastOfTriesPlusOneWaits, the row with finishAfterWait 0 finishes the message before the call and expects wrSignaled after 1 wait. In WaitsWhileTheRenderThreadWorksDoNotCount, nothing finishes the message beforehand and the callback compares 0 with a counter whose first value is 1. There, 0 means the job never finishes, and the last row expects wrTimeout after 101 waits. The same field name and the same value therefore describe opposite situations, and only a short comment in each test tells them apart.

I want one helper, CountWaits, that owns the message and the counting callback. It has to take one of the two meanings, and I keep 0 as "before the first wait", because that continues the scale naturally: 1 is after the first wait, and 0 is before it. For "never" I add a constant, kNever, with the value -1. The counter starts at 0 and only goes up, so it never equals -1. The two timeout rows of the second table must switch to kNever together with the helper. If they kept 0, the message would already be finished before the call, and they would no longer test a timeout at all.

With the new lines, the row "the render thread never works" passes kNever, so the helper does not finish the message in advance. The callback compares 1, 2 and so on with -1, and the row still expects wrTimeout after 101 waits. The first table's row with 0 takes the early Finish inside the helper and still expects wrSignaled after 1 wait. A row such as 100 behaves as it does now, because the callback finishes the message on the hundredth increment and the next wait, the 101st, finds it done.

The progress function of the second test reads waits to decide whether the render thread still works. For that reason I pass waits to the helper by reference and leave the variable in the test, instead of returning a small struct with the result and the count. The existing lambda can then capture waits exactly as it does today, and the first test can hand over IdleRenderThread directly. I also considered passing workingWaits to the helper and building the progress there. That would replace the constant 0 from IdleRenderThread with a constant 2 in the first test, which is a needless change to its input.

The other duplication is in the two dispatcher tests. Each one creates a TPumpedGuiDispatcher, keeps the result of SetGuiDispatcher in previous, and puts it back in its last statement. WaitForSyncMsg raises a failed job's exception again in the waiting thread, so leaving early is a possible path when something breaks. In RunsPendingGuiWorkBetweenWaits, such an exception would leave the process-wide dispatcher pointing at a destroyed local object, and later tests in the same process could fail for a misleading reason.

A small subclass, TInstalledDispatcher, solves this by installing itself in its constructor and restoring the previous dispatcher in its destructor. The base class is fully constructed before the installation, and it is destroyed only after the restoration, so the installed pointer is valid throughout. A separate guard object beside the dispatcher would also work, but each test would then need two declarations in the right order. The restore now happens at the end of the scope, after message is destroyed, which is harmless because the expectations have already been checked by then. In RunsGuiWorkAsSoonAsItArrivesDuringAWait, renderThread is still joined explicitly. An exception before that join would still terminate the process, because a joinable std::thread would be destroyed, and I leave that as it is.

No new test is needed, since the existing rows already pin down what matters. The row with 0 checks the early finish, and the two kNever rows check that the message stays unfinished, with 50 + 101 and 101 waits respectively. The assertions and their failure messages stay word for word, so a failing row is still identified by its wait number or its description.

@@ -17,7 +17,28 @@
 // A render thread that does nothing: every wait counts.
 std::uint64_t IdleRenderThread() { return 0; }
 
-// The job "finishes" while GUI events are processed after a given wait; 0: before the first.
+// The finishAfterWait of a job that is never done.
+constexpr int kNever = -1;
+
+// Waits for a job that "finishes" while GUI events are processed after the given wait; 0: before
+// the first. waits, 0 at the start, counts the waits as they end, so that progress can follow it.
+TWaitResult CountWaits(int finishAfterWait, int& waits, const TRenderProgress& progress) {
+  TutlSyncCallbackMsg message;
+  if (finishAfterWait == 0) message.Finish();
+  return WaitForSyncMsg(
+      message, 0, kSyncMsgWaitTries, [&] { if (++waits == finishAfterWait) message.Finish(); }, progress);
+}
+
+// A pumped dispatcher that is the process-wide one as long as it lives.
+class TInstalledDispatcher : public TPumpedGuiDispatcher {
+public:
+  TInstalledDispatcher() : previous_(SetGuiDispatcher(this)) {}
+  ~TInstalledDispatcher() override { SetGuiDispatcher(previous_); }
+
+private:
+  IGuiDispatcher* const previous_;
+};
+
 TEST(WaitForSyncMsg, GivesUpAfterTheLastOfTriesPlusOneWaits) {
   struct Case {
     int finishAfterWait;
@@ -31,11 +52,8 @@
       {500, TWaitResult::wrTimeout, 101},
   };
   for (const auto& c : cases) {
-    TutlSyncCallbackMsg message;
-    if (c.finishAfterWait == 0) message.Finish();
     int waits = 0;
-    const TWaitResult result = WaitForSyncMsg(
-        message, 0, kSyncMsgWaitTries, [&] { if (++waits == c.finishAfterWait) message.Finish(); }, IdleRenderThread);
+    const TWaitResult result = CountWaits(c.finishAfterWait, waits, IdleRenderThread);
     EXPECT_EQ(result, c.result) << "finished after wait " << c.finishAfterWait;
     EXPECT_EQ(waits, c.waits) << "finished after wait " << c.finishAfterWait;
   }
@@ -48,21 +66,19 @@
   struct Case {
     const char* what;
     int workingWaits;     // waits at the start during which the render thread works
-    int finishAfterWait;  // 0: never
+    int finishAfterWait;  // or kNever
     TWaitResult result;
     int waits;
   } const cases[] = {
       {"the job runs far longer than the waits allow", 500, 500, TWaitResult::wrSignaled, 501},
       {"jobs before it take long, then it runs", 300, 320, TWaitResult::wrSignaled, 321},
-      {"the render thread stops working before it comes to the job", 50, 0, TWaitResult::wrTimeout, 50 + 101},
-      {"the render thread never works", 0, 0, TWaitResult::wrTimeout, 101},
+      {"the render thread stops working before it comes to the job", 50, kNever, TWaitResult::wrTimeout, 50 + 101},
+      {"the render thread never works", 0, kNever, TWaitResult::wrTimeout, 101},
   };
   for (const auto& c : cases) {
-    TutlSyncCallbackMsg message;
     int waits = 0;
     auto progress = [&]() -> std::uint64_t { return waits < c.workingWaits ? 1 : 2 + 2 * c.workingWaits; };
-    const TWaitResult result = WaitForSyncMsg(
-        message, 0, kSyncMsgWaitTries, [&] { if (++waits == c.finishAfterWait) message.Finish(); }, progress);
+    const TWaitResult result = CountWaits(c.finishAfterWait, waits, progress);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(waits, c.waits) << c.what;
   }
@@ -70,21 +86,18 @@
 
 // A job that waits for the GUI thread only ends when the waiting sender lets GUI work run.
 TEST(WaitForSyncMsg, RunsPendingGuiWorkBetweenWaits) {
-  TPumpedGuiDispatcher dispatcher;
-  IGuiDispatcher* previous = SetGuiDispatcher(&dispatcher);
+  TInstalledDispatcher dispatcher;
   TutlSyncCallbackMsg message;
   dispatcher.Queue([&] { message.Finish(); });
   EXPECT_EQ(WaitForSyncMsg(message, 0, 5), TWaitResult::wrSignaled);
   EXPECT_EQ(dispatcher.PendingCount(), 0u);
-  SetGuiDispatcher(previous);
 }
 
 // A job queued before the awaited one may block the render thread until the GUI thread ran its
 // continuation; the waiting sender runs it as soon as it arrives, not after a whole wait. With
 // one wait of 20 s and no retry the job is only reported done when that happened in the wait.
 TEST(WaitForSyncMsg, RunsGuiWorkAsSoonAsItArrivesDuringAWait) {
-  TPumpedGuiDispatcher dispatcher;
-  IGuiDispatcher* previous = SetGuiDispatcher(&dispatcher);
+  TInstalledDispatcher dispatcher;
   TutlSyncCallbackMsg message;
   std::thread renderThread([&] {
     dispatcher.Synchronize([] {});  // the earlier job's continuation
@@ -92,7 +105,6 @@
   });
   EXPECT_EQ(WaitForSyncMsg(message, 20000, 0), TWaitResult::wrSignaled);
   renderThread.join();
-  SetGuiDispatcher(previous);
 }
 
 // The events of the toolkit (a click, a timer) are served as they arrive too: a timer of the main
